The tests for the plain SisADI types only partly pin down what a new item and a new result look like. A new item's text fields and a new result's error message are not checked, so either could start with stray text unnoticed. There is also no check that a result keeps the file lines, error texts and items added to it, in order, or that it cannot be copied. Please cover these points, because a run reports its outcome through these types. The checks must pass with the program as it stands.

The test for a new item and a new result checks flags, numbers, dates and amounts. For the item it looks at Valido, Numsub, DtPag, Ate and Vadem, and for the result it goes from Sucesso to TotalRegistros, TotalInconsistencias and ValorTotal. It has no expectation on any text of the item, and it goes straight from Sucesso to the counters without looking at MensagemErro. The comment above the item has the same gap: it speaks of validity, dates, numsub and value, but not of texts.

The texts matter because an empty one carries meaning. An empty Nome means that the advance has no supplier row, an empty LinhaFormatada goes with an item that is not valid, and an empty MensagemErro goes with success. If a later change gave one of these fields a starting value, a row that never fills it would carry that value onward. Suppose LinhaFormatada started as "x". Under the present lines the item still has Valido false, Numsub 0, no dates and a zero Vadem, so every expectation holds and the test passes. With the new expectation, LinhaFormatada.isEmpty() gives false and the test fails on that field.

The second gap concerns the result's lists. The present test ends by expecting Itens() to be empty on a new result, and an empty list says little about the accessors. The result offers each list through a writable accessor and a const one, and the two must reach the same list. If the const Itens() returned some other, always empty list, the present expectation would still be satisfied. After two items are added through the writable accessor, the same fault gives a size of 0 where 2 is expected.

I put the filling of the lists in a test of its own instead of extending the one for the new state. That test declares its result const, which suits a check of the starting state and should stay so. The new test adds to a writable result and then reads everything back through a const reference, so each list is written through one accessor and read through the other. Comparing the two text lists as whole QStringList values checks content, count and order in one expectation.

For the items I use two entries with different Nempg values, "101" and "102", the first valid and the second not. A single item could not show that row order is kept, and two identical ones could not either. The size is an ASSERT_EQ because the expectations after it index into the vector, and a wrong size should stop the test before it reads out of range. The sample texts follow the same story: a header and one line for the valid advance, and one error text for the advance left out.

The counters are plain fields next to the lists, so adding entries must not move them. After the lists are filled I expect TotalRegistros and TotalInconsistencias to be 0 still. This records that whoever fills the lists also has to set the counters. The service that runs the query probably does that, and its own tests are the right place to check that the numbers agree with the lists.

A result owns its items through unique pointers, and its copy constructor and copy assignment are deleted. I check both with the standard type traits, because a copy cannot be attempted in a test that has to compile. I leave moving alone, since the aim is to pin the rule about copies. These checks need type_traits, and building the items needs memory and utility, so I include the three headers directly instead of relying on Qt or the test library to bring them in.

The comment at the top of the file says what the tests cover, so it has to mention the result's lists as well. The comment on the new item gains the texts. The existing expectations in the lines I touch keep their form and their order, and nothing outside the tests has to change. Each new expectation follows from the default member initialisers, the accessors and the deleted copy operations, so it should hold for the program as it is now.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain SisADI types and the advances query. It covers the default parameters, the
- * empty state of a new item and a new result, and the exact text of the query. It also checks that
- * the period's two names are the only named parameters in that query.
+ * empty state of a new item and a new result, how a result owns and fills its lists, and the exact
+ * text of the query. It also checks that the period's two names are the only named parameters in
+ * that query.
  */
 #include "sisadi/SQLAdiantamentos.h"
 #include "sisadi/SisADIItem.h"
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 using namespace vediv;
 using namespace vediv::sisadi;
@@ -32,22 +37,60 @@
 
 TEST(SisADITypesTest, NewItemAndResultStartEmpty)
 {
-    // A new item is not valid and holds no dates, a zero numsub and a zero value.
+    // A new item is not valid and holds no texts, no dates, a zero numsub and a zero value.
     const TSisADIItem item;
     EXPECT_FALSE(item.Valido);
     EXPECT_EQ(item.Numsub, 0);
     EXPECT_FALSE(item.DtPag.isSet());
     EXPECT_FALSE(item.Ate.isSet());
     EXPECT_TRUE(item.Vadem.isZero());
+    EXPECT_TRUE(item.Nempg.isEmpty());
+    EXPECT_TRUE(item.Nome.isEmpty());
+    EXPECT_TRUE(item.Insmf.isEmpty());
+    EXPECT_TRUE(item.Inest.isEmpty());
+    EXPECT_TRUE(item.Catec.isEmpty());
+    EXPECT_TRUE(item.LinhaFormatada.isEmpty());
 
     const TSisADIResultado result;
     EXPECT_FALSE(result.Sucesso);
+    EXPECT_TRUE(result.MensagemErro.isEmpty());
     EXPECT_EQ(result.TotalRegistros, 0);
     EXPECT_EQ(result.TotalInconsistencias, 0);
     EXPECT_TRUE(result.ValorTotal.isZero());
     EXPECT_TRUE(result.LinhasArquivo().isEmpty());
     EXPECT_TRUE(result.ListaErros().isEmpty());
     EXPECT_TRUE(result.Itens().empty());
+}
+
+// What is added through the writable accessors is what a const reader gets, in the order added.
+TEST(SisADITypesTest, ResultOwnsAndFillsItsLists)
+{
+    // The result owns its items, so it can be neither copied nor assigned from another one.
+    EXPECT_FALSE(std::is_copy_constructible_v<TSisADIResultado>);
+    EXPECT_FALSE(std::is_copy_assignable_v<TSisADIResultado>);
+
+    TSisADIResultado result;
+    result.LinhasArquivo() << QStringLiteral("cabecalho") << QStringLiteral("linha 101");
+    result.ListaErros() << QStringLiteral("Empenho: 102 - Fornecedor Teste");
+    auto valid = std::make_unique<TSisADIItem>();
+    valid->Nempg = QStringLiteral("101");
+    valid->Valido = true;
+    result.Itens().push_back(std::move(valid));
+    auto leftOut = std::make_unique<TSisADIItem>();
+    leftOut->Nempg = QStringLiteral("102");
+    result.Itens().push_back(std::move(leftOut));
+
+    const TSisADIResultado &reader = result;
+    EXPECT_EQ(reader.LinhasArquivo(), (QStringList{QStringLiteral("cabecalho"), QStringLiteral("linha 101")}));
+    EXPECT_EQ(reader.ListaErros(), (QStringList{QStringLiteral("Empenho: 102 - Fornecedor Teste")}));
+    ASSERT_EQ(reader.Itens().size(), 2u);
+    EXPECT_EQ(reader.Itens()[0]->Nempg, QStringLiteral("101"));
+    EXPECT_TRUE(reader.Itens()[0]->Valido);
+    EXPECT_EQ(reader.Itens()[1]->Nempg, QStringLiteral("102"));
+    EXPECT_FALSE(reader.Itens()[1]->Valido);
+    // The counters are separate fields; filling the lists does not move them.
+    EXPECT_EQ(reader.TotalRegistros, 0);
+    EXPECT_EQ(reader.TotalInconsistencias, 0);
 }
 
 // Annex I runs the same text; it must stay exactly as the suite sends it, runs of blanks included,
